In the start-up tests, starting an app and then waiting for its window to settle is spelled out twice: once for the fixture's app and once for the second app in the oversized window test. Keep that sequence and its explanation in one place, so the two starts cannot drift apart.

Start in the fixture calls StartUp on app with ClockOf(clock), asserts the result and then calls SDL_SyncWindow, with a comment saying that the window system may carry out window changes later. The oversized window test needs a second App named next, and because Start is tied to app, it repeats the StartUp call and the SDL_SyncWindow call by hand. The reason for the wait stands only in Start. Somebody changing how a start settles has to remember the second copy, and losing the wait there could let the 960 and 540 checks read a size that is not final.

I want one fixture member that takes the App to start, returns false when StartUp fails, and otherwise waits for that app's window and returns true. Giving Start itself a parameter is the obvious alternative, but it also sets started, which describes the fixture's app and must not be set for next. In addition, an ASSERT_TRUE inside a void helper only leaves the helper, so the test body would go on after a failed second start. With a bool result, each caller keeps its own assertion and the test still stops at the right level.

For a successful start of next, the present lines call StartUp, get true, and sync next.window; the new lines do the same through the shared member, and the width is still compared with 960. When StartUp returns false for app, started becomes false, the assertion fails and SDL_SyncWindow is not reached, both now and afterwards. The failure has to return before the wait, since StartUp releases what it created when it fails.

The comment beside next says that it is started directly, which stops being true, so it has to change. The test still has to shut next down itself, because TearDown probably handles just the fixture's app. No expectation changes, and the existing size and log checks already pin the behaviour, so I see no need for a new case. The one visible difference is the expression that gtest prints if the second start fails.

@@ -67,13 +67,21 @@
         }
         LogicalWidth = 1280;
     }
-    void Start()
-    {
-        started = StartUp(app, ClockOf(clock));
-        ASSERT_TRUE(started);
+    // Starts the given app and waits for its window; false when start-up failed.
+    bool StartAndSync(App& target)
+    {
+        if (!StartUp(target, ClockOf(clock))) {
+            return false;
+        }
         // Window changes may be carried out later by the window system. Waiting for them here lets
         // the tests read the final size and fullscreen state.
-        SDL_SyncWindow(app.window);
+        SDL_SyncWindow(target.window);
+        return true;
+    }
+    void Start()
+    {
+        started = StartAndSync(app);
+        ASSERT_TRUE(started);
     }
     Resolution WindowSize() const { return WindowSizeOf(app.window); }
     bool WindowIsFullscreen() const { return (SDL_GetWindowFlags(app.window) & SDL_WINDOW_FULLSCREEN) != 0; }
@@ -214,10 +222,8 @@
     // The next start opens the written size without a word.
     App next;
     CapturedLog log;
-    // Start works on the fixture's app, so this second one is started directly, and the test must
-    // also shut it down itself.
-    ASSERT_TRUE(StartUp(next, ClockOf(clock)));
-    SDL_SyncWindow(next.window);
+    // TearDown covers only the fixture's app, so the test must shut this second one down itself.
+    ASSERT_TRUE(StartAndSync(next));
     EXPECT_EQ(log.Count("does not fit"), 0);
     EXPECT_EQ(WindowSizeOf(next.window).width, 960);
     EXPECT_EQ(WindowSizeOf(next.window).height, 540);
